The temporal benchmark prints its two ratios next to their targets, 2x for featurization and 1.5x for the tracker's save and load. However, it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with 1 when either ratio is above its target and name every missed target on stderr. Any other argument should be refused with a usage message and status 2 before the measurements start. Without arguments, output and exit status must stay as they are.

The benchmark computes two ratios that each have an acceptance limit. Featurization is compared with a random-read baseline and should stay within 2x, and the tracker's save and load is compared with a plain 160 MiB write and read and should stay within 1.5x. Both limits exist only as text inside the `std::printf` format strings. The comment above the final `return 0` says so openly: the targets are only printed, so the exit status is 0 either way.

That is fine for a person reading a terminal, but it gives a script nothing to act on. A job that wants to stop on a regression has to pick the ratio and the target out of a sentence and compare them itself. The program still holds the doubles that both ratios are computed from at that point, so it is the right place for the comparison.

I make the check optional rather than changing the default exit status. These are wall-clock measurements, and a busy or small machine can miss a target without any fault in the code. Someone who runs the benchmark just to read the numbers should not get a failing status, so a run without arguments keeps returning 0. Only a caller that passes `--check` asks for the verdict.

The limits need one definition each, because a second copy for the comparison could drift away from the printed text. I therefore introduce `kFeaturizeTarget` and `kSaveLoadTarget` and print them through `%g`. That format writes 2.0 as `2` and 1.5 as `1.5`, so the two report lines still read `target <= 2x` and `target <= 1.5x`. Anything that already reads these lines sees the same wording.

The ratios also get names, `featurize_ratio` and `save_load_ratio`, so that the printed value and the tested value are the same double. The first remains `baseline_rate / block_rate`. Both rates divide the same `kRows` by a time, so this quotient is also the featurization time divided by the baseline time, and for both ratios a larger number is worse. One helper, `meetsTarget`, can therefore serve both with the same comparison.

Take a run where featurization reaches 50000 rows/s and the baseline 120000 rows/s. The present code prints `ratio 2.40x (target <= 2x)` and exits with 0. With `--check`, the new code prints the same line, writes `featurize: ratio 2.4000x misses the target of 2x` to stderr and exits with 1. Without the option, the same measurements still end with 0 and nothing goes to stderr.

The boundary needs some care. The text says `<=`, so a ratio of exactly 2 has to pass, and `meetsTarget` tests `ratio <= target`. A ratio of 2.004 is a miss although the report line rounds it to `2.00x`, which would look contradictory beside a failing status. The message on stderr therefore uses four decimals and shows `2.0040x`. Writing the test as the passing condition also means that a NaN ratio counts as a miss, since a comparison with NaN is false.

Both targets are evaluated into separate variables before the return value is formed. If I put the two calls directly into one `&&` expression, a featurization miss would short-circuit the second call, and a save and load miss in the same run would go unmentioned. A full run is not cheap, so one run should name everything that is wrong with it.

The present `main` takes no parameters, so whatever is on the command line has no effect. Once an option carries a verdict, that is dangerous: `--chek` would run the whole benchmark, return 0 and look like a passed check. `parseArguments` therefore refuses anything other than `--check`, prints the argument and a usage line to stderr, and `main` returns 2 before any work is done. This is a visible change for anyone who passes stray arguments today, but I prefer it to a silent pass. Using 2 rather than 1 lets a script distinguish a wrong invocation from a slow build. Repeating `--check` is harmless, because it only sets the same flag again.

A test should not depend on how fast the machine is. The stable cases are that an unknown argument gives status 2 with no report on stdout, and that a run without arguments ends with 0 and prints both report lines with their targets worded as before. For `--check`, a test can require that the status is 1 exactly when stderr names a miss, and 0 otherwise. Calling `meetsTarget` with 2.0, 2.004 and NaN against a target of 2 would pin the boundary, but the helper sits in the unnamed namespace, so that remains a check by reading. The opening comment gains a description of the option and its statuses, and the comment at the end now limits the unconditional 0 to runs without `--check`.

@@ -1,5 +1,8 @@
 // Temporal featurization: rows/s of a count-history block against random reads of the same
 // memory size, and a tracker's save + load against a plain write + read of its bytes.
+//
+// Usage: bench_temporal [--check]
+// With `--check` the exit status is 1 when a ratio is above its target; a wrong argument gives 2.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,9 +26,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Largest accepted time of each measured part, as a multiple of its baseline's time. The report
+// prints these same values.
+constexpr double kFeaturizeTarget = 2.0;
+constexpr double kSaveLoadTarget = 1.5;
+
+// Distinct statuses let a script tell a missed target from a wrong command line.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Sets `check` when `--check` is given. Any other argument prints the usage and returns false, so
+// that a misspelt option cannot pass for a successful check.
+bool parseArguments(int argc, char** argv, bool& check) {
+  check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether `ratio` is at most `target`; a miss is named on stderr. Four decimals show a miss that
+// the report's two would round to the target itself. A NaN ratio counts as a miss.
+bool meetsTarget(const char* name, double ratio, double target) {
+  if (ratio <= target) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: ratio %.4fx misses the target of %gx\n", name, ratio, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parseArguments(argc, argv, check)) {
+    return kExitUsage;
+  }
   // `kRows` sets the work for both timed loops. `kHistory` sizes the tracker and also sets the
   // baseline's reads per row.
   constexpr uint32_t kRows = 100000;
@@ -68,10 +108,11 @@
   }
   // Dividing the same `kRows` by the baseline time makes the ratio compare equal work per row.
   double baseline_rate = kRows / secondsSince(start);
+  const double featurize_ratio = baseline_rate / block_rate;
   std::printf(
-      "featurize: %.0f rows/s, random-read baseline %.0f rows/s, ratio %.2fx (target <= 2x)"
+      "featurize: %.0f rows/s, random-read baseline %.0f rows/s, ratio %.2fx (target <= %gx)"
       " [%g %g]\n",
-      block_rate, baseline_rate, baseline_rate / block_rate, checksum, sum);
+      block_rate, baseline_rate, featurize_ratio, kFeaturizeTarget, checksum, sum);
 
   start = std::chrono::steady_clock::now();
   std::stringstream stream;
@@ -90,10 +131,17 @@
   std::vector<float> back(big.size());
   plain.read(reinterpret_cast<char*>(back.data()), back.size() * sizeof(float));
   double plain_seconds = secondsSince(start);
+  const double save_load_ratio = tracker_seconds / plain_seconds;
   std::printf(
       "tracker save+load: %.3f s, plain 160 MiB write+read %.3f s, ratio %.2fx (target <= "
-      "1.5x)\n",
-      tracker_seconds, plain_seconds, tracker_seconds / plain_seconds);
-  // The targets are only printed, so the exit status is 0 either way.
-  return 0;
+      "%gx)\n",
+      tracker_seconds, plain_seconds, save_load_ratio, kSaveLoadTarget);
+  if (!check) {
+    // Without `--check` the targets are only printed, so the exit status is 0 either way.
+    return 0;
+  }
+  // Both targets are tested before returning, so that one run names every miss.
+  const bool featurize_met = meetsTarget("featurize", featurize_ratio, kFeaturizeTarget);
+  const bool save_load_met = meetsTarget("tracker save+load", save_load_ratio, kSaveLoadTarget);
+  return featurize_met && save_load_met ? 0 : kExitTargetMissed;
 }
